The tests that poll a channel from a second thread, for the gate, flush, stop and open-input cases, turn an engine fault into a hang. If that poll stays blocked, the assertion fails after five seconds, but the test cannot leave its scope and its failure stops the whole run. Such a test should fail and let the run continue, including where a stopped channel with nothing pending is polled. The stop and open-input cases should also check both phrases' lengths. The documented rule that one release lets all waiting channels and later ones through needs its own test.

The blocking tests share one pattern. They start a poll with `std::async`, expect a short `wait_for` to time out, trigger one event such as `utteranceScriptRelease` or `channelStart`, and then assert that `wait_for(5s)` reports `ready`. With a correct engine this works. The trouble is what happens when the last assertion fails, which is the case these tests exist for.

`ASSERT_EQ` returns from the test function, so the locals are destroyed. `poll` is declared after the `Channel`, so it goes first. A future obtained from `std::async` with `std::launch::async` waits in its destructor until the thread has finished. That thread is still blocked in the engine, and the `Channel` destructor that would close the channel never gets its turn. The five-second limit therefore detects the fault but does not bound the test.

Take `StopHoldsPollsUntilStart` with an engine where `channelStart` fails to wake the poll. The script is `{samples 10}|{samples 20}`. Today the 100 ms wait times out as expected, the 5 s wait times out as well, the assertion records a failure, and the test then blocks forever in the destructor of `poll`. With the new helper, `finishes` returns false, the assertion fails the same way, and the helper's destructor closes the input, starts the channel and flushes it. The flush ends the poll, and the thread is joined.

The same test has a second exposure, which its own comment admits: the poll on a stopped channel without input is called directly, and the test would hang if it blocked. `FlushLeavesAStoppedChannelStopped` makes the same kind of direct call after its flush. Both polls are expected to return at once, so both can run in the background under the same five-second limit. The comment about hanging then becomes false and has to be replaced.

I put the pattern into one small class, `BackgroundPoll`. It starts `pollAll` in a second thread and offers `heldFor`, `finishes` and `get`. Its destructor does nothing if the result has been taken or the poll has already ended. In a passing test, then, it makes no extra engine calls, and the checks that follow in the flush test still run on an undisturbed channel.

If the poll is still running, the destructor uses several ways out instead of one. It opens the gate if the test named one, closes the input, starts the channel and flushes it. One call would not be enough, because the call under test may be the broken one. In the flush test, for example, a second flush could fail just like the first, but opening the gate on an input that is already closed lets the script run to its end.

A simpler idea is to declare the future before the `Channel`, so that the channel is closed first and wakes the poll. I decide against it. `channelClose` frees phrases that have not been handed back, and `pollAll` may be copying one at that moment. It would also make correctness depend on an unusual declaration order in each test. Flushing leaves a phrase that the caller already holds alone, which the existing flush test relies on.

Detaching a plain thread is no better. The thread would go on using the channel after the test has ended, and `channelClose` waits for a blocked poller anyway. Joining after a real attempt to wake the poll is cleaner. One limit remains: if none of the four calls wakes the poll, the join still blocks. No code on the test side can repair that without abandoning the thread.

Member order matters a little. The destructor body runs before any member is destroyed, so the wake-up calls come first and the future's own wait comes afterwards. The class has to be declared after the channel it polls, so that the channel is still open when those calls are made. I state that in its comment.

The flush test currently polls once and compares the pointer with null. With `pollAll`, an empty vector means that the first poll returned null, so `get().empty()` is the same check. It is also safer on failure, since an unexpected phrase is copied and handed back. The comment there says that the gate is never released. That no longer holds on the failure path, so I reword it to say that the gate stays shut unless the test fails.

While these tests are being rewritten, two of them can say more. The stop test only compares the phrase count with 2, so phrases of 20 and then 10 samples would pass today. Checking 10 and then 20 pins the order and the content. These values follow from the script, where each `{samples N}` adds N samples and `|` ends the phrase.

The open-input test checks that the poll is held after the first text, but sends the second text and closes the input without a pause. An engine that ended the input after the second text, without waiting for the close, would pass. I add a second 50 ms hold between the text with 6 samples and the close, and I check that the first phrase has 4 samples. The public header says that polls return null when the input was closed and is done, so the additional hold follows from the documented contract.

The header also promises that releasing a gate lets every poll waiting at it go on and that later ones pass at once. `WaitBlocksUntilReleased` covers a single waiting channel. The new test has two channels wait at the same gate with 11 and 12 samples behind it, releases the gate once and expects both to finish with their own counts. A third channel then reaches the open gate with 13 samples and must finish without another release. An engine that woke just one waiter would fail at `pollA` or `pollB`, and one that shut the gate again would fail at the late channel.

The gate name needs care, because a gate stays open once it has been released. The new test uses its own prefix with the process id, as the neighbouring tests do, so neither its release nor the one on a failure path affects another test. The timing bounds stay at the 50 ms, 100 ms and 5 s already in use. The hold checks keep their known weakness: a thread that starts late also looks held, so they can miss a fault but cannot fail a correct engine.

@@ -22,6 +22,35 @@
 struct ScriptCase {
   const char *script;
   std::vector<std::pair<int32_t, std::vector<Item>>> phrases;  // sample count, word list
+};
+
+// Runs pollAll in a second thread. A poll that stays blocked has to fail its test, not hang it, but
+// the destructor of a std::async future waits for the thread. So a poll that is still running when
+// the test leaves is woken first. Declare it after the Channel it polls, which must still be open.
+class BackgroundPoll {
+ public:
+  // gate is the name the script waits at, if it has such a directive.
+  explicit BackgroundPoll(UtteranceChannel *ch, const std::string &gate = "")
+      : ch_(ch), gate_(gate), result_(std::async(std::launch::async, [ch] { return pollAll(ch); })) {}
+  ~BackgroundPoll() {
+    if (!result_.valid() || result_.wait_for(0s) == std::future_status::ready) return;
+    // Every way out is tried, since the call under test may be the one that does not work.
+    if (!gate_.empty()) utteranceScriptRelease(gate_.c_str());
+    channelCloseInputTextQueue(ch_);
+    channelStart(ch_);
+    channelFlush(ch_);
+  }
+  // True if the poll has not ended after the given time.
+  bool heldFor(std::chrono::milliseconds time) { return result_.wait_for(time) == std::future_status::timeout; }
+  // True as soon as the poll has ended, false if that takes longer than 5 seconds.
+  bool finishes() { return result_.wait_for(5s) == std::future_status::ready; }
+  // The phrases polled; to be called once, after finishes.
+  std::vector<Phrase> get() { return result_.get(); }
+
+ private:
+  UtteranceChannel *ch_;
+  std::string gate_;
+  std::future<std::vector<Phrase>> result_;
 };
 
 TEST(UtteranceScripted, ScriptGivesExactPhrases) {
@@ -138,11 +167,11 @@
   std::string gate = "gate_wait_" + std::to_string(getpid());
   Channel ch(kScripted);
   ch.speak("{samples 100}{wait " + gate + "}{samples 50}");
-  auto poll = std::async(std::launch::async, [&] { return pollAll(ch.ch); });
+  BackgroundPoll poll(ch.ch, gate);
   // The 100 samples before the wait are not delivered yet, since no '|' has ended their phrase.
-  EXPECT_EQ(poll.wait_for(100ms), std::future_status::timeout);
+  EXPECT_TRUE(poll.heldFor(100ms));
   utteranceScriptRelease(gate.c_str());
-  ASSERT_EQ(poll.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(poll.finishes());
   std::vector<Phrase> got = poll.get();
   // A wait pauses the phrase without splitting it, so both parts arrive together: 100 + 50 = 150.
   ASSERT_EQ(got.size(), 1u);
@@ -152,16 +181,16 @@
 TEST(UtteranceScripted, FlushWakesABlockedPollAndEndsTheInput) {
   std::string gate = "gate_flush_" + std::to_string(getpid());
   Channel ch(kScripted);
-  // This gate is never released, so only the flush can end the second poll. The '|' before it lets
-  // the first phrase out.
+  // This gate stays shut unless the test fails, so only the flush can end the second poll. The '|'
+  // before it lets the first phrase out.
   ch.speak("{samples 10}|{wait " + gate + "}{samples 50}");
   UtterancePhrase *first = channelPollPhraseQueueBlocking(ch.ch);
   ASSERT_NE(first, nullptr);
-  auto poll = std::async(std::launch::async, [&] { return channelPollPhraseQueueBlocking(ch.ch); });
-  EXPECT_EQ(poll.wait_for(50ms), std::future_status::timeout);
+  BackgroundPoll poll(ch.ch, gate);
+  EXPECT_TRUE(poll.heldFor(50ms));
   channelFlush(ch.ch);
-  ASSERT_EQ(poll.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(poll.get(), nullptr);
+  ASSERT_TRUE(poll.finishes());
+  EXPECT_TRUE(poll.get().empty());
   // The first phrase was polled before the flush and is still the caller's to hand back.
   phraseMarkForDeletion(first, UTTERANCE_PHRASE_RECLAIM);
   // The next text is spoken from its start, nothing of the old one left.
@@ -174,16 +203,21 @@
 TEST(UtteranceScripted, StopHoldsPollsUntilStart) {
   Channel ch(kScripted);
   channelStop(ch.ch);
-  // Called directly and not in a thread: if a stopped channel without input blocked here, the test
-  // would hang.
-  EXPECT_EQ(channelPollPhraseQueueBlocking(ch.ch), nullptr) << "nothing pending: no wait";
+  // Without input there is nothing to wait for, even on a stopped channel.
+  BackgroundPoll idle(ch.ch);
+  ASSERT_TRUE(idle.finishes()) << "nothing pending: no wait";
+  EXPECT_TRUE(idle.get().empty());
   ch.speak("{samples 10}|{samples 20}");
-  auto poll = std::async(std::launch::async, [&] { return pollAll(ch.ch); });
+  BackgroundPoll poll(ch.ch);
   // The text is complete and has no delay or gate, so only the stop can be holding the poll.
-  EXPECT_EQ(poll.wait_for(100ms), std::future_status::timeout);
+  EXPECT_TRUE(poll.heldFor(100ms));
   channelStart(ch.ch);
-  ASSERT_EQ(poll.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(poll.get().size(), 2u);
+  ASSERT_TRUE(poll.finishes());
+  std::vector<Phrase> got = poll.get();
+  // The stop costs nothing: both phrases arrive whole and in order.
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].samples.size(), 10u);
+  EXPECT_EQ(got[1].samples.size(), 20u);
 }
 
 TEST(UtteranceScripted, FlushLeavesAStoppedChannelStopped) {
@@ -192,13 +226,15 @@
   channelStop(ch.ch);
   channelFlush(ch.ch);
   // The flush dropped the text, so this poll returns null at once although the channel is stopped.
-  EXPECT_EQ(channelPollPhraseQueueBlocking(ch.ch), nullptr);
+  BackgroundPoll flushed(ch.ch);
+  ASSERT_TRUE(flushed.finishes());
+  EXPECT_TRUE(flushed.get().empty());
   ch.speak("{samples 30}");
-  auto poll = std::async(std::launch::async, [&] { return pollAll(ch.ch); });
+  BackgroundPoll poll(ch.ch);
   // New text is still held, which shows that the flush did not undo the stop.
-  EXPECT_EQ(poll.wait_for(100ms), std::future_status::timeout);
+  EXPECT_TRUE(poll.heldFor(100ms));
   channelStart(ch.ch);
-  ASSERT_EQ(poll.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(poll.finishes());
   std::vector<Phrase> got = poll.get();
   // One phrase of 30 samples: neither the 10 nor the 20 of the flushed text comes back.
   ASSERT_EQ(got.size(), 1u);
@@ -210,14 +246,17 @@
   // Uses the raw call because speak would close the input, and the open input is what is tested
   // here.
   ASSERT_EQ(channelSetInputText(ch.ch, "{samples 4}", 0), 0);
-  auto poll = std::async(std::launch::async, [&] { return pollAll(ch.ch); });
-  EXPECT_EQ(poll.wait_for(50ms), std::future_status::timeout) << "first phrase only";
+  BackgroundPoll poll(ch.ch);
+  EXPECT_TRUE(poll.heldFor(50ms)) << "first phrase only";
   ASSERT_EQ(channelSetInputText(ch.ch, "{samples 6}", 0), 0);
+  // More text does not end the input either; that takes the close.
+  EXPECT_TRUE(poll.heldFor(50ms)) << "input still open";
   channelCloseInputTextQueue(ch.ch);
-  ASSERT_EQ(poll.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(poll.finishes());
   std::vector<Phrase> got = poll.get();
   // Each text ends its own phrase, so 4 and 6 samples arrive as two phrases and not as one of 10.
   ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].samples.size(), 4u);
   EXPECT_EQ(got[1].samples.size(), 6u);
 }
 
@@ -312,6 +351,33 @@
   EXPECT_EQ(libutteranceTranscribe(nullptr, 255, ch.ch), nullptr);
 }
 
+TEST(UtteranceScripted, OneReleaseOpensTheGateForAllChannels) {
+  std::string gate = "gate_shared_" + std::to_string(getpid());
+  Channel a(kScripted), b(kScripted);
+  a.speak("{wait " + gate + "}{samples 11}");
+  b.speak("{wait " + gate + "}{samples 12}");
+  BackgroundPoll pollA(a.ch, gate), pollB(b.ch, gate);
+  EXPECT_TRUE(pollA.heldFor(50ms));
+  EXPECT_TRUE(pollB.heldFor(50ms));
+  utteranceScriptRelease(gate.c_str());
+  ASSERT_TRUE(pollA.finishes());
+  ASSERT_TRUE(pollB.finishes());
+  std::vector<Phrase> gotA = pollA.get(), gotB = pollB.get();
+  ASSERT_EQ(gotA.size(), 1u);
+  EXPECT_EQ(gotA[0].samples.size(), 11u);
+  ASSERT_EQ(gotB.size(), 1u);
+  EXPECT_EQ(gotB[0].samples.size(), 12u);
+
+  // The gate stays open, so a channel that comes to it later needs no release of its own.
+  Channel late(kScripted);
+  late.speak("{wait " + gate + "}{samples 13}");
+  BackgroundPoll pollLate(late.ch, gate);
+  ASSERT_TRUE(pollLate.finishes());
+  std::vector<Phrase> gotLate = pollLate.get();
+  ASSERT_EQ(gotLate.size(), 1u);
+  EXPECT_EQ(gotLate[0].samples.size(), 13u);
+}
+
 TEST(UtteranceScripted, ChannelsRunIndependently) {
   std::vector<std::future<size_t>> runs;
   for (int i = 0; i < 6; i++) {
